The desktop window's menus offer no way to reach the output folder that receives the files its jobs make, so people must already know where it is. Add a "Show output folder" entry to the File menu that opens it and names it in the status bar. With --no-open, it should just name the folder.

CreateMenus puts open, exportAs, csv, print, preview and quit into the File menu, and about into Help. The window keeps the folder for the files it makes in output_, and SaveAsCsv, for one, writes FlexGrid.Csv there. None of these menu entries leads to that folder, so someone who wants to copy or delete an earlier file has to remember a path that the status bar may have replaced since.

I want one more QAction in the File menu, in a group of its own between the print entries and Quit, because the folder concerns both exports and printed reports. It can use OpenFile, which already takes a path and should probably respect --no-open and report a failed hand-over. Since OpenFile probably stays silent with --no-open, the action writes the folder to the status bar first. The toolbar is labelled "Jobs" and this is not a job, so I leave it out of there. For the same reason it passes false to the action helper: it stays out of jobActions_, and JobControls keeps listing the same entries. The comment about Quit and About must then mention the new entry too.

The output folder may be given as a relative path, which makes a poor local file URL and tells a person little. I therefore resolve it with QFileInfo::absoluteFilePath before showing or opening it. The folder may also be missing, and handing it to the desktop would then fail for a reason unrelated to the installed applications, so that case gets its own message and nothing is opened.

With output_ set to "/tmp/out", the File menu has nothing to choose today. With the new entry, the status bar reads "Output folder /tmp/out" and the folder opens. If "/tmp/out" does not exist, it reads "Output folder /tmp/out does not exist". A test should use a window with opening turned off, trigger Action("Show output folder") and compare Status() for an existing and a missing folder. It should also check that JobControls() has no such entry.

@@ -413,8 +413,8 @@
 }
 
 void DesktopWindow::CreateMenus() {
-  // Job actions are added to jobActions_, so Busy disables them along with the buttons; Quit and
-  // About pass false and stay enabled during a job.
+  // Job actions are added to jobActions_, so Busy disables them along with the buttons; the output
+  // folder, Quit and About pass false and stay enabled during a job.
   auto action = [this](const QString& text, const QKeySequence& keys,
                        const std::function<void()>& run, bool job = true) {
     auto* added = new QAction(text, this);
@@ -431,6 +431,20 @@
   QAction* print = action("&Print\u2026", QKeySequence::Print, [this] { PrintWithDialog(); });
   QAction* preview = action("Print pre&view\u2026", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                             [this] { PrintPreview(); });
+  // The status bar names the folder before it is opened, so a run with --no-open still shows it.
+  QAction* folder = action(
+      "Show output &folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+      [this] {
+        const QFileInfo output(qt::ToQString(output_));
+        const QString path = output.absoluteFilePath();
+        if (!output.isDir()) {
+          statusBar()->showMessage("Output folder " + path + " does not exist");
+          return;
+        }
+        statusBar()->showMessage("Output folder " + path);
+        OpenFile(qt::FromQString(path));
+      },
+      false);
   QAction* quit = action(
       "&Quit", QKeySequence::Quit, [this] { close(); }, false);
   QAction* about = action(
@@ -441,6 +455,8 @@
   file->addActions({open, exportAs, csv});
   file->addSeparator();
   file->addActions({print, preview});
+  file->addSeparator();
+  file->addAction(folder);
   file->addSeparator();
   file->addAction(quit);
   menuBar()->addMenu("&Help")->addAction(about);
